When two decoded signals are compared, the lag search can settle on a meaningless lag. If the first signal opens with more than 16384 zero frames, or the first channel is silent in either signal, every candidate scores the same and the earliest lag wins, so later figures describe misaligned audio. The search should align on audio that both signals actually carry, in whichever channel has it. When no lag gives a positive match, the reported lag should be 0 instead of an extreme one. Comparisons that already find a positive match today must keep their lag.

The lag search in `compare` scores each lag from `-maxLag` to `maxLag` with `correlationAt` and keeps the best one. Its comment promises a stretch with signal in it, past any encoder start-up. The code does not deliver that: `window` is the smaller of 16384 and the frame count of `a`, and `correlationAt` always counts from frame 0. Nothing looks at the samples before the search begins, so the comment describes an intention and not the behaviour.

The failure follows from the last line of `correlationAt`. It returns 0 when either `aa` or `bb` is 0, which happens for every lag if the searched part of `a` contains only zeros. Since `best` starts at -2, the first lag scores 0 and is accepted, and no later 0 is greater than it. The result is `-maxLag`, which looks like a measurement but comes only from the order of the loop.

The second cause is the channel. `correlationAt` reads `a[i * channels]` and the matching sample of `b`, so it sees the first channel and no other. A stereo signal whose left side is silent therefore gives the same row of zeros, even when the right side would settle the lag at once. The same happens when only `b` has lost its first channel, which is a fault that a decoder test should be able to describe with sensible figures.

This matters because the second pass gathers its statistics at the lag that the first pass hands over. A wrong lag probably turns a good decoder into a bad correlation, and whoever reads the failed check would look for the fault in the decoder. A helper that measures agreement should not bring in a shift of its own.

I want to choose the stretch before the search starts. `chooseStretch` goes through the channels in order and takes the first one that has a non-zero sample in both signals. `firstSignalFrame` gives the onset of that channel, or the frame count when the channel is silent throughout. The outcome is a `SearchStretch` with a channel, a start frame and a length, and `correlationAt` takes it in place of the plain window size.

The position of the stretch depends on the onset in `a`. If the onset lies inside the first 16384 frames, the stretch begins at frame 0, exactly as the search does now. I keep that on purpose, because a tone repeats itself: moving the window to another part of a tone could make a different lag win by a tiny margin. Existing comparisons should not change their answer because of a case that they never hit.

If the onset comes later, the stretch starts 4096 frames before it, a quarter of its length. That silence is useful. With a steady tone alone, a shift by a whole number of periods can score almost as well as the true lag. When the stretch includes the silent lead-in, a wrong shift pairs tone with silence on one side of the onset, which lowers the score. The start is also limited to the frame count minus 16384, so the stretch stays inside `a` when the onset is close to the end.

Take a mono `a` of 40000 frames whose first non-zero value is in frame 20000, and let `b` be the same signal delayed by 100 frames, with `maxLag` at 2000. Today the search covers frames 0 to 16383 of `a`, all zeros, so every lag scores 0 and the lag comes out as -2000. With the new choice, the onset 20000 is not below 16384, and the start is the smaller of 15904 and 23616, so the search covers frames 15904 to 32287. At lag 100 the paired samples are equal, the score is 1, and the lag is 100.

For the channel case, take a stereo pair in which the first channel of `b` is all zeros and the second channel matches `a`. Today `bb` is 0 at every lag and the result is `-maxLag` again. In the new code channel 0 is skipped because it has no signal in `b`, and channel 1 decides the lag. The statistics still cover both channels, so the lost channel should still show up there.

That leaves signals with no common channel that carries anything, such as two silent ones. `chooseStretch` then returns a stretch of 0 frames and each lag scores 0. I start `best` at 0 instead of -2, so `result.lag` moves only for a positive score. `Agreement` begins with a lag of 0, so two silent signals with `maxLag` at 100 report 0 where they report -100 today.

Starting at 0 has one more visible effect. If each lag gives a negative correlation, for example when `a` is a constant 100 and `b` a constant -100, today the first lag wins with a score of -1. In future the lag stays at 0. I consider that right: a search that finds no resemblance has no reason to shift anything. Where some lag scores above 0, the same strict comparison still picks the highest score and keeps the earlier lag on a tie.

I considered summing the correlation over all channels instead of choosing one. It would cover a silent first channel, but it would also change the scores of each multichannel comparison that works today and multiply the cost of the search by the channel count. It would do nothing for a long silent opening either. Searching the whole signal would cover that, but the work per lag would then grow with the length of the track. Finding the onset costs at most one scan of each channel per signal.

Signal here means any value other than 0. A level threshold might also skip faint noise, but the right level would depend on the decoder, and a quiet track that aligns properly today could then be searched elsewhere. Inside `correlationAt` the check of the index into `a` can go, since the stretch never reaches past the last complete frame of `a`. The sign test on `j` has to stay first, because a negative value cast to `size_t` becomes a huge index.

A test should pin the delayed signal with a long silent opening at its exact lag, and a stereo pair with a silent first channel at the lag of the second. Two silent signals should report lag 0. One ordinary comparison with signal from the start and a known delay belongs beside them, to show that the usual path gives the same lag as before. The onset at frame 16383 and at frame 16384 is a good boundary pair, because the start moves from frame 0 to frame 12288 between them when the signal is long enough.

@@ -3,8 +3,8 @@
  * came out. Tone files and shell commands go through the shared fixtures, and the Ogg helpers
  * derive damaged inputs from a good file by looking for page marks. Both playback loops call
  * Decode until it returns 0 or the call limit is hit. Comparison works in two passes: it first
- * searches for the lag at which the first channels match best, then gathers statistics over every
- * channel at that lag.
+ * picks a stretch of one channel that carries signal and searches for the lag at which it matches
+ * best, then gathers statistics over every channel at that lag.
  */
 #include "codec_support.hpp"
 
@@ -140,17 +140,67 @@
     };
 }
 
-// Correlation of the first channel of a and b with b shifted by `lag` frames.
+namespace {
+
+// What the lag search looks at: `frames` frames of one channel, from frame `start` of the first
+// signal on. A stretch of 0 frames means that there is nothing to align by.
+struct SearchStretch {
+    size_t channel = 0;
+    size_t start = 0;
+    size_t frames = 0;
+};
+
+}  // namespace
+
+// The first frame in which `channel` is not 0, or the number of complete frames when the channel
+// is silent throughout.
+static size_t firstSignalFrame(const std::vector<int16_t>& pcm, size_t channels, size_t channel) {
+    const size_t frames = pcm.size() / channels;
+    for (size_t i = 0; i < frames; ++i) {
+        if (pcm[i * channels + channel] != 0)
+            return i;
+    }
+    return frames;
+}
+
+// Picks the first channel with signal in both a and b, and a stretch of a in which that channel
+// is heard. The stretch never reaches past the last complete frame of a.
+static SearchStretch chooseStretch(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t channels) {
+    constexpr size_t longest = 16384;
+    // Silence kept ahead of a late onset. A steady tone matches itself again after every period,
+    // and the step from silence to tone is what tells those lags apart.
+    constexpr size_t leadIn = longest / 4;
+    const size_t framesA = a.size() / channels;
+    const size_t framesB = b.size() / channels;
+    SearchStretch stretch;
+    for (size_t c = 0; c < channels; ++c) {
+        const size_t onset = firstSignalFrame(a, channels, c);
+        if (onset == framesA || firstSignalFrame(b, channels, c) == framesB)
+            continue;
+        stretch.channel = c;
+        stretch.frames = std::min(longest, framesA);
+        // An onset within the first stretch is searched from frame 0. A later one implies that a
+        // has more than `longest` frames, so neither subtraction can wrap.
+        if (onset >= stretch.frames)
+            stretch.start = std::min(onset - leadIn, framesA - longest);
+        break;
+    }
+    return stretch;
+}
+
+// Correlation of the stretch of a with the same channel of b, with b shifted by `lag` frames.
 static double correlationAt(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, long lag,
-                            size_t window) {
+                            const SearchStretch& stretch) {
     double ab = 0, aa = 0, bb = 0;
-    for (size_t i = 0; i < window; ++i) {
+    const size_t end = stretch.start + stretch.frames;
+    for (size_t i = stretch.start; i < end; ++i) {
         long j = static_cast<long>(i) + lag;
         // The sign is tested first, since a negative j would turn into a huge index once cast to
-        // size_t.
-        if (j < 0 || static_cast<size_t>(j) * channels >= b.size() || i * channels >= a.size())
+        // size_t. The stretch lies inside a, so only the index into b needs a check.
+        if (j < 0 || static_cast<size_t>(j) * channels + stretch.channel >= b.size())
             continue;
-        double x = a[i * channels], y = b[static_cast<size_t>(j) * channels];
+        double x = a[i * channels + stretch.channel];
+        double y = b[static_cast<size_t>(j) * channels + stretch.channel];
         ab += x * y;
         aa += x * x;
         bb += y * y;
@@ -160,13 +210,12 @@
 
 Agreement compare(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int channels, long maxLag) {
     Agreement result;
-    // Search a stretch with signal in it, past any encoder start-up.
-    const size_t window = std::min<size_t>(16384, a.size() / channels);
-    // Lies below the lowest possible correlation of -1, so the first lag is accepted. Ties keep
-    // the earlier lag: two silent signals score 0 throughout and end up with -maxLag.
-    double best = -2;
+    const SearchStretch stretch = chooseStretch(a, b, static_cast<size_t>(channels));
+    // Only a positive correlation moves the lag away from 0, so two silent signals, which score 0
+    // throughout, are compared from their first frames. Ties keep the earlier lag.
+    double best = 0;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        double c = correlationAt(a, b, channels, lag, window);
+        double c = correlationAt(a, b, channels, lag, stretch);
         if (c > best) {
             best = c;
             result.lag = lag;
